The tab strip tests check whether the scroll buttons are needed and where the row ends up after a step. However, they do not check what `CanScroll` answers for either button. If that answer disagreed with `ScrollTabs`, a button could look usable while its step does nothing, and these tests would still pass.

Please cover `CanScroll` for the back and forward codes on a new strip, at both ends of a row, in the middle of one, with a last tab too wide to show fully, and after a resize. Where a step follows, the answer should be checked against it.

`CSTabControl` declares `CanScroll(int code)` as the answer to whether `ScrollTabs` with `STAB_SCROLL_BACK` or `STAB_SCROLL_FORWARD` would move the row: the button is there and has a tab to scroll towards. That is a promise about two functions at once. The present cases check neighbouring facts, namely `NeedsScrollButtons()` and `FirstTab()` after a step, but they never ask `CanScroll` itself. A wrong answer there would go unnoticed here.

`NeedsScrollButtons` cannot stand in for it, because it gives one answer for the pair. In the `LastHidden` case, four 50-pixel tabs in 180 pixels from tab 0, the buttons are needed, yet only forward leads anywhere. In `FirstScrolledAway`, two 50-pixel tabs in 400 pixels from tab 1, the buttons are needed as well, but only back leads anywhere. Today both cases check nothing more than `needed == true`, so swapping the two directions inside `CanScroll` would not fail either of them.

The table behind `ButtonsCase` is the natural home for most of this. It already lists the states that matter, each with its widths, client width and first tab, so I add one expected answer per direction instead of writing a second table with the same rows. I put the new checks into a second `TEST_P` on the same suite rather than into `WhenEitherEndOfTheRowIsNotShown`. That test's name describes the button pair, and a failure there should keep meaning just that.

Comparing `CanScroll` with a constant is only half of the promise, since the declaration speaks of what `ScrollTabs` would do. So the new test also takes the step and expects `FirstTab()` to change by one when the answer is yes and to stay put when it is no. The back step changes the scroll position, so `RecalcLayout(c.firstTab)` restores it before the forward step. Without that, `FirstScrolledAway` would try forward from tab 0 instead of tab 1.

`LastHidden` shows the difference in values. Under the present lines it yields a single comparison, `NeedsScrollButtons()` with `true`. Under the new ones it also expects `CanScroll(STAB_SCROLL_BACK)` to be false and `CanScroll(STAB_SCROLL_FORWARD)` to be true. The back step must then leave `FirstTab()` at 0 and the forward step must take it to 1. In `AllFit` both answers are false and both steps must leave the row at 0.

Two states are missing from the table. In the first, the row is cut at both ends: five 50-pixel tabs in 180 pixels from tab 1 hide tab 0 on the left and the last tab on the right, so both directions are open. None of the present five cases has that combination. The second is the awkward one: widths 50, 50 and 400 in 180 pixels from tab 2. The wide tab is still cut, so an implementation that looked only at whether the last tab is fully shown would answer yes for forward. No tab follows it, though, so the step has nowhere to go and the answer has to be no. Back is still possible there.

The table checks single positions, while the two stepping tests walk through a row, so a check there is worthwhile too. Going forward through five tabs, the recorded first tabs are 1, 2, 3 and 3, which means three calls move the row and the fourth does not. Asking just before each call must therefore give yes for `i` below 3 and no for the last one. I use a plain expectation inside the loop with the step number as its message, because collecting booleans in a vector would add nothing. Going back, the answer is yes at first tab 1 and no once tab 0 is reached.

A resize can change the answer without any step being taken, so the resizing test gets the same questions. At 240 pixels the strip settles on first tab 3 with tab 5 fully shown: back is possible and forward is not. At 400 pixels the whole row fits from tab 0, so both must be refused. An answer kept from the narrower width would show up there.

A new strip without tabs is the remaining edge. It reports that no scroll buttons are needed, and by the declaration a button that is not there cannot scroll, so both directions have to be refused. It is cheap to check next to the existing `NeedsScrollButtons` expectation, and it covers the situation where there is no last tab to examine.

I leave codes other than the two button codes out of the new checks. The declaration defines the answer for back and forward, and a test should not pin down more than that. All the expectations follow from that declaration and from the scroll positions that the existing cases already establish, so I expect them to hold with the strip as it stands, and the strip itself needs no change.

@@ -41,6 +41,9 @@
     EXPECT_EQ(fresh.Pressed(), STAB_NOTHING_PRESSED);
     EXPECT_FALSE(fresh.IsPressedOff());
     EXPECT_FALSE(fresh.NeedsScrollButtons());
+    // Without buttons there is nothing to scroll with, in either direction.
+    EXPECT_FALSE(fresh.CanScroll(STAB_SCROLL_BACK));
+    EXPECT_FALSE(fresh.CanScroll(STAB_SCROLL_FORWARD));
     // The built-in bitmap is there from the start, without a loader having been set.
     EXPECT_EQ(fresh.ScrollCellWidth(), 31);
     EXPECT_EQ(fresh.ScrollCellHeight(), 17);
@@ -103,6 +106,9 @@
     int firstTab;
     // True when the first tab is scrolled away, or the last is hidden or shortened.
     bool needed;
+    // True when a step with that button moves the row.
+    bool canScrollBack;
+    bool canScrollForward;
 };
 
 void PrintTo(const ButtonsCase& c, std::ostream* out)
@@ -120,15 +126,37 @@
     EXPECT_EQ(strip->NeedsScrollButtons(), c.needed);
 }
 
+// The answer for each button is compared with what its step then does, so the two cannot drift
+// apart.
+TEST_P(NeedsScrollButtons, EachButtonCanScrollExactlyWhenItsStepMovesTheRow)
+{
+    const ButtonsCase& c = GetParam();
+    Build(c.widths, c.clientWidth);
+    strip->RecalcLayout(c.firstTab);
+    EXPECT_EQ(strip->CanScroll(STAB_SCROLL_BACK), c.canScrollBack);
+    EXPECT_EQ(strip->CanScroll(STAB_SCROLL_FORWARD), c.canScrollForward);
+
+    strip->ScrollTabs(STAB_SCROLL_BACK);
+    EXPECT_EQ(strip->FirstTab(), c.firstTab - (c.canScrollBack ? 1 : 0));
+
+    // The step forward starts from the case's own position again, not from where back led.
+    strip->RecalcLayout(c.firstTab);
+    strip->ScrollTabs(STAB_SCROLL_FORWARD);
+    EXPECT_EQ(strip->FirstTab(), c.firstTab + (c.canScrollForward ? 1 : 0));
+}
+
 // In EndsPastTheLimit the row ends at 156, past 139 but within 180, so no buttons are needed. At
 // 150 pixels the same row is cut. In FirstScrolledAway both tabs would fit into 400, yet the
-// buttons stay because tab 0 could not be reached otherwise.
+// buttons stay because tab 0 could not be reached otherwise. In WideLastAlone the last tab is cut,
+// but no tab follows it, so forward has nowhere to go.
 INSTANTIATE_TEST_SUITE_P(Cases, NeedsScrollButtons,
-                         ::testing::Values(ButtonsCase{"AllFit", {50, 50, 50}, 156, 0, false},
-                                           ButtonsCase{"EndsPastTheLimit", {50, 50, 50}, 180, 0, false},
-                                           ButtonsCase{"LastShortened", {50, 50, 50}, 150, 0, true},
-                                           ButtonsCase{"LastHidden", {50, 50, 50, 50}, 180, 0, true},
-                                           ButtonsCase{"FirstScrolledAway", {50, 50}, 400, 1, true}),
+                         ::testing::Values(ButtonsCase{"AllFit", {50, 50, 50}, 156, 0, false, false, false},
+                                           ButtonsCase{"EndsPastTheLimit", {50, 50, 50}, 180, 0, false, false, false},
+                                           ButtonsCase{"LastShortened", {50, 50, 50}, 150, 0, true, false, true},
+                                           ButtonsCase{"LastHidden", {50, 50, 50, 50}, 180, 0, true, false, true},
+                                           ButtonsCase{"BothEndsCut", {50, 50, 50, 50, 50}, 180, 1, true, true, true},
+                                           ButtonsCase{"WideLastAlone", {50, 50, 400}, 180, 2, true, true, false},
+                                           ButtonsCase{"FirstScrolledAway", {50, 50}, 400, 1, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
@@ -183,6 +211,8 @@
     Build({50, 50, 50, 50, 50}, 180);
     std::vector<int> firsts;
     for (int i = 0; i < 4; ++i) {
+        // Asked before the step: yes for the three that move the row, no for the fourth.
+        EXPECT_EQ(strip->CanScroll(STAB_SCROLL_FORWARD), i < 3) << i;
         strip->ScrollTabs(STAB_SCROLL_FORWARD);
         firsts.push_back(strip->FirstTab());
     }
@@ -198,8 +228,10 @@
     strip->RecalcLayout(2);
     strip->ScrollTabs(STAB_SCROLL_BACK);
     EXPECT_EQ(strip->FirstTab(), 1);
+    EXPECT_TRUE(strip->CanScroll(STAB_SCROLL_BACK));
     strip->ScrollTabs(STAB_SCROLL_BACK);
     EXPECT_EQ(strip->FirstTab(), 0);
+    EXPECT_FALSE(strip->CanScroll(STAB_SCROLL_BACK));
     // At tab 0 a further step back is ignored rather than going negative.
     strip->ScrollTabs(STAB_SCROLL_BACK);
     EXPECT_EQ(strip->FirstTab(), 0);
@@ -482,8 +514,13 @@
     EXPECT_EQ(strip->FirstTab(), 3);
     EXPECT_TRUE(strip->IsTabVisible(5, true));
     EXPECT_EQ(strip->ScrollRect(), (TabRect{209, 0, 240, 17}));
+    EXPECT_TRUE(strip->CanScroll(STAB_SCROLL_BACK));
+    EXPECT_FALSE(strip->CanScroll(STAB_SCROLL_FORWARD));
     strip->resize(400, 20);
     EXPECT_EQ(strip->FirstTab(), 0);
+    // The whole row is shown now, so neither direction is left.
+    EXPECT_FALSE(strip->CanScroll(STAB_SCROLL_BACK));
+    EXPECT_FALSE(strip->CanScroll(STAB_SCROLL_FORWARD));
 }
 
 TEST_F(TabStripControl, MultiRowLayoutFromItsAnchor)
